The bulk actions sheet asks for confirmation and starts its run even when the input cannot work for any app. A "what's new" text above the store's character limit, or a tester entry that is plainly not one e-mail address, goes ahead and is turned down app by app. Such input should be refused before the confirmation appears, with a German message that says what is wrong, and again at the start of a run in case it changed after the request. The message should disappear once the text, the address or the action changes. Valid input behaves as before.

A bulk run takes one input and applies it to many apps, so a bad input is never one app's problem. If the text is too long or the address is malformed, the same mistake is repeated for each chosen app. The sheet can know this before anything starts, because both inputs are fixed values held by the model.

Today `requestRun` does not look at the content beyond whether it is blank. Once the check that ends in `setError(*reason)` has passed, it calls `m_running->clearError()` and starts filling a `PendingWrite` with title and explanation. The user therefore gets a confirmation for a run that is bound to fail. `run` is no stricter: after the account check it calls `start()`, empties the old results and builds `Inputs` straight from the members.

Two cases can be decided locally with certainty. The first is length: `MetadataFieldInfo` carries a `limit` for each store text, documented as a number of user-perceived characters, and `MetadataFields::info(MetadataField::WhatsNew)` gives it to me. I prefer reading it there to writing a number into this file, because the limit then stays in one place. Since `limit` is optional, a field without one simply passes.

The documented unit decides how I count. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter followed by a combining accent also counts as two. Refusing a text because of that would be wrong. `QTextBoundaryFinder` in `Grapheme` mode steps from one perceived character to the next, so counting successful `toNextBoundary()` calls gives the right number. An empty text gives 0, because the first call already returns -1.

The second case is the address, where I want to be lenient. A full grammar for e-mail addresses is long and easy to get wrong, and the service has the last word anyway. I only refuse what is certainly not a single usable address: no `@`, nothing before it, nothing after it, white space inside, or more than one `@`. The last case gets its own message, since it usually means that a list was pasted into a field meant for one tester. A quoted local part may formally contain a second `@`, but that is rare enough to accept.

Take the tester entry `tester`, without an `@`. Under the present lines, `requestRun` goes on to the confirmation, and `run` puts `tester` into `NewBetaTester` as the email. Under the new lines `indexOf` returns -1, which is below 1, so `addressProblem` returns "„tester“ ist keine E-Mail-Adresse." and no confirmation is built. The entry `tester@` has its `@` at index 6 and a size of 7, so it is refused by the comparison with `size() - 1`.

For the text, suppose the limit is 4000. A text of 4001 plain letters is confirmed today and copied unchanged into `Inputs`. With the check, the count is 4001, which is greater than 4000, and the error reads "Der Text hat 4001 Zeichen, erlaubt sind höchstens 4000." A text of exactly 4000 letters still passes, because the comparison is strictly greater. So do 4000 emoji, although `size()` would report 8000 for them if each takes a surrogate pair.

I considered putting the check into `canRun`, so that the button would simply stay disabled. That hides the reason: the user would see a grey button and have to guess. It would also change what the command line gets, because it tests `canRun()` first and only later reports `errorMessage()` after `requestRun()`. Refusing inside `requestRun` fits the pattern that is already there for a blocked write, namely publish the reason through `setError` and return. The command line then probably prints the new message with no change of its own.

The check in `requestRun` alone is not enough. The inputs are copied only when `run` starts, so the text may have been edited between the request and the confirmation. I therefore take the snapshot before `m_running->start()`, check that very snapshot, and leave with an error if it has a problem. Doing this before `start()` matters: the operation never becomes busy, and the results of the previous run stay in place instead of being cleared for a run that does nothing.

Both places must judge the same values, so the construction of `Inputs` moves into a small function, `takeInputs`, which reads the model's public getters. It trims the email and turns blank names into absent ones exactly as the lines in `run` do now. The address is thus checked in its trimmed form, and an entry with blanks around it is not refused for them. The text is counted as typed, because that is also how it is copied into the snapshot.

An error that stays on screen after the user has corrected the input would be misleading, particularly after switching from the text to the tester action. The setters for action, text and email therefore remove it just before they store the new value. At that moment the old inputs are still in the model, so `clearInputProblem` can compute their problem again and compare it with the published error. Only an equal text is cleared, so an error with a different text, such as the reason for a blocked write, stays until something else replaces it.

This comparison avoids a new member that remembers where the error came from, which would need a change in the header. It costs a count of the characters, but `hasError()` is tested first, so ordinary typing without a published error does not pay for it. If the next value is still too long, the message disappears with the edit and comes back at the next request. I find that acceptable, because the number in the old message would be out of date anyway.

Whether an app belongs to another account, lacks an editable version or lacks an external group is a different matter. These reasons differ from app to app, and the result rows exist to report them, so I leave them out of the check. The same goes for the tester's names, for which I have no rule to apply. A refusal up front should mean that the input itself is wrong for every app.

Tests should pin both sides of the limit: a text of exactly the limit gets a pending write, and one character more gets none and an error with both numbers. A text of emoji at the limit should pass, which guards the counting unit. For the address, the cases are a missing `@`, an `@` at either end, inner white space, two `@` signs, and outer blanks that are still accepted. Two more are worthwhile: an edit to an overlong text after the request must leave earlier results untouched on confirmation, and correcting the input must clear the message, while an error about a blocked write must survive the same edit.

@@ -25,6 +25,7 @@
 #include "workspace/AppState.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,6 +45,71 @@
 // its leading blank.
 std::optional<QString> blankToAbsent(const QString& text) {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The inputs as they stand in the model: the email is trimmed and blank names become absent.
+Inputs takeInputs(const BulkActionsViewModel& model) {
+    return Inputs{model.action(), model.locale(), model.whatsNewText(),
+                  NewBetaTester{model.testerEmail().trimmed(), blankToAbsent(model.testerFirstName()),
+                                blankToAbsent(model.testerLastName())}};
+}
+
+// The characters as a reader counts them, the unit of the store's limits: an emoji or a letter
+// with a combining accent is one.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+std::optional<QString> textProblem(const QString& text) {
+    const std::optional<int> limit = MetadataFields::info(MetadataField::WhatsNew).limit;
+    if (!limit) {
+        return std::nullopt;
+    }
+    const qsizetype count = characterCount(text);
+    if (count <= *limit) {
+        return std::nullopt;
+    }
+    return u"Der Text hat %1 Zeichen, erlaubt sind höchstens %2."_s.arg(QString::number(count),
+                                                                       QString::number(*limit));
+}
+
+// Refuses only what is certainly not one address; whether Apple takes it is Apple's to say.
+std::optional<QString> addressProblem(const QString& address) {
+    // More than one "@" is most likely a pasted list.
+    if (address.count(u'@') > 1) {
+        return u"Bitte nur eine E-Mail-Adresse angeben."_s;
+    }
+    const qsizetype at = address.indexOf(u'@');
+    const bool hasSpace =
+        std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (at < 1 || at == address.size() - 1 || hasSpace) {
+        return u"„%1“ ist keine E-Mail-Adresse."_s.arg(address);
+    }
+    return std::nullopt;
+}
+
+// Why the input of the chosen action cannot work for any app, or nothing. What differs from app
+// to app is left to the result rows.
+std::optional<QString> inputProblem(const Inputs& inputs) {
+    switch (inputs.action) {
+    case BulkActionsViewModel::Action::WhatsNew:
+        return textProblem(inputs.whatsNewText);
+    case BulkActionsViewModel::Action::AddTester:
+        return addressProblem(inputs.tester.email);
+    }
+    return std::nullopt;
+}
+
+// Called before an input changes: an error about the inputs as they stand goes, any other stays.
+void clearInputProblem(const BulkActionsViewModel& model, ModelOperation* operation) {
+    if (operation->hasError() && operation->error() == inputProblem(takeInputs(model))) {
+        operation->clearError();
+    }
 }
 
 // The per-app steps take the application state rather than the model: the model may close with
@@ -160,6 +226,7 @@
     if (m_action == action) {
         return;
     }
+    clearInputProblem(*this, m_running);
     // The other action's inputs stay: switching back finds them as they were.
     m_action = action;
     Q_EMIT actionChanged();
@@ -218,6 +285,7 @@
     if (m_whatsNewText == text) {
         return;
     }
+    clearInputProblem(*this, m_running);
     m_whatsNewText = text;
     Q_EMIT whatsNewTextChanged();
     publishCanRun();
@@ -227,6 +295,7 @@
     if (m_testerEmail == text) {
         return;
     }
+    clearInputProblem(*this, m_running);
     m_testerEmail = text;
     Q_EMIT testerEmailChanged();
     publishCanRun();
@@ -299,6 +368,11 @@
     // A blocked write shows its reason as the error, and no confirmation appears.
     if (auto reason = m_state.writeBlockedReason()) {
         m_running->setError(*reason);
+        return;
+    }
+    // An input that would fail for every app is refused here, once, instead of app by app.
+    if (const auto problem = inputProblem(takeInputs(*this))) {
+        m_running->setError(*problem);
         return;
     }
     m_running->clearError();
@@ -362,13 +436,16 @@
                                                    : WriteGate::noAccountMessage());
         co_return;
     }
+    // Snapshot of the inputs, checked again because they may have changed since `requestRun`. A
+    // refusal comes before the start, so the results of the last run stay.
+    const Inputs inputs = takeInputs(*this);
+    if (const auto problem = inputProblem(inputs)) {
+        m_running->setError(*problem);
+        co_return;
+    }
     auto run = m_running->start();
     m_results.clear();
     m_resultRows->setRows({});
-    // Snapshot of the inputs: the email is trimmed and blank names become absent.
-    const Inputs inputs{m_action, m_locale, m_whatsNewText,
-                        NewBetaTester{m_testerEmail.trimmed(), blankToAbsent(m_testerFirstName),
-                                      blankToAbsent(m_testerLastName)}};
     const QList<ManagedApp> apps = chosenApps();
     const qsizetype count = apps.size();
     const QString total = QString::number(count);
